When a step is recorded, reads a few bytes apart each get their own TgsReadBytes entry, even when one 16-byte window could hold them. Later turns check each entry again. Let nearby reads of the same stage share a window, with the same bytes still checked.

Flush turns each pending run into a fresh TgsReadBytes entry, and a run ends as soon as the next byte does not follow it. A small gap in what is read therefore costs a whole entry, although the mask can already describe a window with holes. ReadsIntact in TgsScript compares one 16-byte window per entry, and FindDecoded goes through it for a step's first stage on each lookup, so fewer entries mean less work on each later turn.

Take a run of 2 at 10 followed by a run of 1 at 20. At present the first gets windowAt -4 with slots 14 and 15 masked, and the second gets windowAt 5 with slot 15 masked. With sharing, the first entry's window moves forward by 9 to windowAt 5. Bytes 10 and 11 land in slots 5 and 6, byte 20 goes into slot 15, and the gap stays unmasked. If the second run is at 26 instead, its window starts at 11 and byte 10 would fall out, so there are still two entries.

I do this in Flush and not in Note, because only a finished run has a known end, and the window is aligned to that end. Keeping the right alignment also leaves the existing memcpy and memset as they are. The vacated mask slots must be cleared when the window moves, otherwise skipped bytes would count as read. The stale values in bytes are harmless there, since the comparison applies the mask.

The limit that matters is the stage. A read made before embedded code ran must not move into a later stage, so I look at the last entry only when it lies past the previous stage's readsEnd. I expect the loop code to take reads through windowAt and mask, but that still has to be checked. A test should pin down the merged masks for the 10 and 20 case, the refusal at 26, and two close runs in different stages staying apart. It should also change a byte in the gap and see the step still found, then change a read byte and see it rejected.

@@ -5,6 +5,24 @@
 #include "scenario/tgs/tgs_runner.h"
 
 namespace bw {
+
+namespace {
+
+// Moves read's window forward to windowAt, with the slots that come free at its end unmasked.
+// False, with read left as it was, when a byte that was read would fall out at the front.
+bool SlideWindow(TgsReadBytes& read, int32_t windowAt) {
+  if (windowAt <= read.windowAt) return false;
+  const auto shift = static_cast<uint32_t>(windowAt - read.windowAt);
+  if (shift >= TgsReadBytes::kWindow || std::memchr(read.mask, 0xFF, shift)) return false;
+  const uint32_t kept = TgsReadBytes::kWindow - shift;
+  std::memmove(read.bytes, read.bytes + shift, kept);
+  std::memmove(read.mask, read.mask + shift, kept);
+  std::memset(read.mask + kept, 0, shift);
+  read.windowAt = windowAt;
+  return true;
+}
+
+}  // namespace
 
 // When a record is kept, read bytes are gathered into runs of adjacent code offsets. A run is
 // flushed when it fills the window or when the next byte does not follow it. For example, bytes at
@@ -20,14 +38,22 @@
   }
 }
 
-// Turns the pending run into one TgsReadBytes entry whose window ends where the run ends.
+// Puts the pending run into a TgsReadBytes entry whose window ends where the run ends: the last
+// entry of the same stage when its bytes fit in that window too, else a new one.
 void TgsInstruction::Flush() {
   if (runLength_ == 0) return;
   constexpr uint32_t kWindow = TgsReadBytes::kWindow;
-  TgsReadBytes& r = record_->reads.emplace_back();  // cleared: the bytes in front are not read
   // The run is right-aligned in the window: a run of 3 at 100 gives windowAt = 103 - kWindow, with
-  // the bytes in the last 3 window slots and only those slots masked.
-  r.windowAt = static_cast<int32_t>(runAt_ + runLength_) - static_cast<int32_t>(kWindow);
+  // the bytes in the last 3 window slots and those slots masked.
+  const int32_t windowAt =
+      static_cast<int32_t>(runAt_ + runLength_) - static_cast<int32_t>(kWindow);
+  auto& reads = record_->reads;
+  const auto& stages = record_->stages;
+  // Reads of an earlier stage stay apart: they are checked before its embedded code runs.
+  const size_t first = stages.size() > 1 ? stages[stages.size() - 2].readsEnd : 0;
+  const bool shared = reads.size() > first && SlideWindow(reads.back(), windowAt);
+  TgsReadBytes& r = shared ? reads.back() : reads.emplace_back();  // a new one is cleared
+  r.windowAt = windowAt;
   std::memcpy(r.bytes + kWindow - runLength_, runBytes_, runLength_);
   std::memset(r.mask + kWindow - runLength_, 0xFF, runLength_);
   // The last stage's end index follows each flushed read, so a stage covers every read made since
